The paper tests hold the receipts, the payment report and the daily collection against a single discounted payment, the first on its loan. The statement helper also cannot notice a line that is staged twice, although the test claims that the cash and the discount are credited once each. A payment that follows another one is where such papers could drift, and a double credit should fail a test. The papers should be checked for a partial instalment, a whole one and a later payment. The statement and both loan listings should be checked for loans with several payments, and duplicate statement lines must be detected.

The helper `statement` reads the `MasterReport` rows of one loan and puts them into a `QMap` keyed by `recordid`. `QMap::insert` replaces the value when the key already exists, so two staged rows with the same `recordid` come back as one. `closing` then sums the map, which means that it sums what survived and not what was staged.

That undermines a claim the test makes. The comment in `ReceivedIsTheCashHandedOverOnEveryPaper` says that the cash and the discount are credited once each, yet the check is `lines.value(payId)`, which gives the same answer for one row or two. Whether the table has a unique key that would rule out the duplicate still has to be checked, but the test should not depend on that.

Take the present figures. The loan starts at 11,300.00, and the payment credits 383.33 in cash and 50.00 in discount. If the cash row were staged twice under `payId`, the map would hold it once, `closing` would give 10,866.67, and both checks would pass. With each row kept, the same data closes on 10,483.34 and two rows are found for `payId`, so both checks fail.

I therefore return a `QVector` of a small `StatementLine` struct that holds the id, the text, the debit and the credit, with one element per staged row. Keeping the map and comparing its size with the row count would also catch a duplicate, but it would not say which line is doubled. A `QMultiMap` would keep the rows, but the amounts would still be strings addressed as `l[1]` and `l[2]` and parsed back into `Money` in `closing`.

The amounts keep their present precision. Today they pass through `toPlain`, which rounds to two decimals, half away from zero. The struct stores them through `roundHalfAway`, whose default is also two decimals, so `closing` adds the same figures as before. Comparing at four decimals would be a separate question about the staging table, and I do not want to mix it into this work.

Two helpers go with the list. `linesOf` gives every line with an id, and `expectLine` requires exactly one such line and then compares its text and amounts in the form the old `QStringList` comparison used. The size check is an `ASSERT_EQ`, because `found[0]` must not be read from an empty list. It only leaves the helper, so the calling test carries on with its other checks.

The second weakness is coverage. The first test posts one payment of 433.33 on an untouched loan, and it is the only place here where the receipts, the payment report and the daily collection are checked. A paper that took its figures from the loan's totals instead of the payment's would agree with that payment, because with a single payment the two are equal in the amount applied. A second payment on the same loan separates them.

I turn that test into a table of three cases and run the same papers for each, in the form `StatementClosesOnTheLoansBalance` already uses. The existing payment stays as the first case with its figures unchanged. The second pays a whole instalment of 941.67 with a discount of 41.67, so the cash is 900.00 and the balance is 10,358.33. The third does the same kind of payment after an earlier one of 941.67 without a discount.

For that third case the figures are 941.67 applied, 100.00 discount and 841.67 cash, and the balance is 11,300.00 less twice 941.67, which is 9,416.66. A receipt that printed the loan's total paid would show 1,883.34 and fail the "Applied to loan" check. The negative checks are now derived from each case: the receipt must not call the applied amount received, and the statement must not show the balance with the discount taken off once more. For the first case that is still 10,816.67.

The dates need care. `printedRow` returns the first printed line that starts with the key, and the key for the daily collection is the pay date. Each case books its own loan in the same database, so two cases paid on one day could read each other's line. The three cases therefore pay on 15-04-2024, 16-04-2024 and 15-05-2024, and the earlier payment lies ten days before its successor, outside the one-day collection.

A new test covers the statement over several payments. It books 1,000.00 at 12 percent, which makes 1,120.00 owed, and posts three payments of 93.33, the second with a discount of 13.33. The balance is 840.01. Statements start on the loan's date, between the payments and after the last one. A payment from before the start must have no line of its own, a later one must have exactly one, and each statement must close on the loan's balance.

No start date in that test coincides with a pay date, since whether the range includes its first day for a payment is not what I want to pin down here. Every statement also ends after the last payment, because the figure it is compared with is the stored `LoanBal`, which reflects all the payments.

The two loan listings get one more figure each. The as-at test already posts a second payment on the open loan but prints only for 30-04-2024, where that payment is added back. A list as at 31-05-2024 should show both payments, 186.66, and a balance of 933.34. The Loan Listing gets a loan with two payments, which should read 186.66 paid, 120.00 interest and 933.34 balance. Those figures follow from two payments of 93.33 on 1,120.00.

No existing check is lost. The table test keeps each paper and each text it looks for, and the loop in `StatementClosesOnTheLoansBalance` changes only in how it reads a line's text, while its `closing` becomes stricter because it now counts each staged row. What the tests should pin down is that each payment appears once, with its own figures, whatever was paid before it. The comments above the tests and at the top need to say this as well.

@@ -1,8 +1,8 @@
 // Money on paper against the ledger: the receipt, the statement of account, the daily
 // collection, the payment report and the loan listings of payments posted through the writer
 // and rebuilt. Every paper names the same three figures (applied to the loan, the discount,
-// the cash handed over), a statement closes on the loan's balance, and the listings show the
-// loan's interest and its balance as at their date.
+// the cash handed over), a statement names each payment once and closes on the loan's balance,
+// and the listings show the loan's interest and its balance as at their date.
 #include "pay_fixture.h"
 #include "core/sqltext.h"
 #include "loans/record/loansave.h"
@@ -75,8 +75,14 @@
         return o.payId;
     }
 
-    // The statement of one loan from..to: its staging rows by recordid.
-    QMap<QString, QStringList> statement(const QString& loan, const QDate& from, const QDate& to)
+    // One staged line of a statement, its amounts to the cent.
+    struct StatementLine {
+        QString id, text;   // recordid and s1
+        Money debit, credit;
+    };
+    // The statement of one loan from..to: every staging row, so that a line staged twice
+    // counts twice.
+    QVector<StatementLine> statement(const QString& loan, const QDate& from, const QDate& to)
     {
         ReportWindowState st;
         st.reportFile = QStringLiteral("StatementList.rpt");
@@ -88,18 +94,34 @@
         a.dateTo = to;
         a.state = &st;
         EXPECT_TRUE(PrepareStatementOfAccount(a));
-        QMap<QString, QStringList> out;
-        const Recordset rs = OpenQuery("SELECT recordid, s1, c1, c2 FROM MasterReport WHERE pcname = ? AND reportname = ? AND s10 = ?",
+        QVector<StatementLine> out;
+        const Recordset rs = OpenQuery("SELECT recordid, s1, c1, c2 FROM MasterReport WHERE pcname = ? AND reportname = ? AND s10 = ? "
+                                       "ORDER BY recordid",
                                        {WorkstationKey, st.reportFile, loan});
         for (int r = 0; r < rs.rowCount(); ++r)
-            out.insert(rs.text(r, 0), {rs.text(r, 1), rs.money(r, "c1").toPlain(), rs.money(r, "c2").toPlain()});
+            out.append(StatementLine{rs.text(r, 0), rs.text(r, 1), rs.money(r, "c1").roundHalfAway(), rs.money(r, "c2").roundHalfAway()});
         return out;
     }
-    static Money closing(const QMap<QString, QStringList>& lines)
+    static Money closing(const QVector<StatementLine>& lines)
     {
         Money b;
-        for (const QStringList& l : lines) b = b + *Money::parse(l[1]) - *Money::parse(l[2]);
+        for (const StatementLine& l : lines) b = b + l.debit - l.credit;
         return b;
+    }
+    static QVector<StatementLine> linesOf(const QVector<StatementLine>& lines, const QString& id)
+    {
+        QVector<StatementLine> out;
+        for (const StatementLine& l : lines)
+            if (l.id == id) out.append(l);
+        return out;
+    }
+    // The statement holds the id on exactly one line: its text, debit and credit.
+    static void expectLine(const QVector<StatementLine>& lines, const QString& id, const QStringList& figures)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QVector<StatementLine> found = linesOf(lines, id);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ((QStringList{found[0].text, found[0].debit.toPlain(), found[0].credit.toPlain()}), figures);
     }
     static QString staged(const QString& file)
     {
@@ -143,50 +165,73 @@
 
 // A payment of 433.33 with a discount of 50.00 applies 433.33 to the loan; the borrower hands
 // over 383.33. The receipt, the daily collection, the payment report and the statement all
-// say so, and the statement closes on the loan's 10,866.67.
+// say so, for part of an instalment, a whole one and a payment that follows another, and the
+// statement closes on the loan's balance.
 TEST_F(PayPaper, ReceivedIsTheCashHandedOverOnEveryPaper)
 {
-    const QString loan = drawnLoan(terms(0, 12, "10000", 13));
-    ASSERT_EQ(loanMoney(loan, "LoanBal"), m("11300"));
-    const QString payId = pay(loan, "15-04-2024", "433.33", "0", "50");
-    ASSERT_EQ(loanMoney(loan, "LoanBal"), m("10866.67"));
-
-    // Both receipts.
-    const QString receipt = QStringLiteral("{PaymentMast.PayID}=") + QuoteSql(payId);
-    for (const char* file : {"Payment Receipt.rpt", "Payment Receipt Old.rpt"}) {
-        SCOPED_TRACE(file);
-        const QString text = printed(QString::fromLatin1(file), receipt, {QStringLiteral("RptID;0;True")});
-        for (const char* v : {"Instalment 433.33", "Applied to loan 433.33", "Less discount given 50.00", "Total received 383.33",
-                              "10,866.67"})
-            EXPECT_TRUE(text.contains(QString::fromLatin1(v))) << v << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Total received 433.33"))) << text.toStdString();
-    }
-
-    // The payment report: the discount and what was received.
-    const QString list = printedRow(QStringLiteral("PaymentList.rpt"), QStringLiteral("{PaymentMast.PayID}=") + QuoteSql(payId), "15-04-2024");
-    EXPECT_TRUE(list.contains(QStringLiteral("433.33 0.00 0.00 0.00 50.00 383.33"))) << list.toStdString();
-
-    // The daily collection.
+    // Each case pays on a day of its own: the daily collection's line is found by its date.
+    const struct Case {
+        const char* name;
+        QDate payDate;
+        const char* earlier;   // a payment without discount ten days before, or none
+        QString applied, discount, cash, balance;
+    } cases[] = {
+        {"part of an instalment", QDate(2024, 4, 15), nullptr, "433.33", "50.00", "383.33", "10,866.67"},
+        {"a whole instalment", QDate(2024, 4, 16), nullptr, "941.67", "41.67", "900.00", "10,358.33"},
+        {"after an earlier payment", QDate(2024, 5, 15), "941.67", "941.67", "100.00", "841.67", "9,416.66"},
+    };
     RegisterStagingPreparations();
-    ReportWindowState dc;
-    dc.reportFile = QStringLiteral("DailyCollection.rpt");
-    PreparationArgs a;
-    a.dateFrom = QDate(2024, 4, 15);
-    a.dateTo = QDate(2024, 4, 15);
-    a.state = &dc;
-    ASSERT_TRUE(PrepareDailyCollection(a));
-    const QString daily = printedRow(dc.reportFile, staged(dc.reportFile), "15-04-2024");
-    EXPECT_TRUE(daily.contains(QStringLiteral("433.33 383.33 10,866.67"))) << daily.toStdString();
-
-    // The statement: the cash and the discount are credited once each.
-    const auto lines = statement(loan, QDate(2024, 3, 1), QDate(2024, 4, 30));
-    EXPECT_EQ(lines.value(payId), (QStringList{"Payment", "0.00", "383.33"}));
-    EXPECT_EQ(lines.value(payId + "*"), (QStringList{"Payment Discount", "0.00", "50.00"}));
-    EXPECT_EQ(closing(lines), loanMoney(loan, "LoanBal"));
-    const QString text = printed(QStringLiteral("StatementList.rpt"), staged(QStringLiteral("StatementList.rpt")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total for loan"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("10,866.67"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("10,816.67"))) << text.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString day = c.payDate.toString("dd-MM-yyyy");
+        const QString loan = drawnLoan(terms(0, 12, "10000", 13));
+        ASSERT_EQ(loanMoney(loan, "LoanBal"), m("11300"));
+        QString earlierId;
+        if (c.earlier) earlierId = pay(loan, c.payDate.addDays(-10).toString("dd-MM-yyyy"), QString::fromLatin1(c.earlier));
+        const QString payId = pay(loan, day, c.applied, "0", c.discount);
+        ASSERT_EQ(loanMoney(loan, "LoanBal"), *Money::parse(c.balance));
+
+        // Both receipts.
+        const QString receipt = QStringLiteral("{PaymentMast.PayID}=") + QuoteSql(payId);
+        const QStringList said{QStringLiteral("Instalment %1").arg(c.applied), QStringLiteral("Applied to loan %1").arg(c.applied),
+                               QStringLiteral("Less discount given %1").arg(c.discount),
+                               QStringLiteral("Total received %1").arg(c.cash), c.balance};
+        for (const char* file : {"Payment Receipt.rpt", "Payment Receipt Old.rpt"}) {
+            SCOPED_TRACE(file);
+            const QString text = printed(QString::fromLatin1(file), receipt, {QStringLiteral("RptID;0;True")});
+            for (const QString& v : said)
+                EXPECT_TRUE(text.contains(v)) << v.toStdString() << "\n" << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Total received %1").arg(c.applied))) << text.toStdString();
+        }
+
+        // The payment report: the discount and what was received.
+        const QString list = printedRow(QStringLiteral("PaymentList.rpt"), receipt, day);
+        EXPECT_TRUE(list.contains(QStringLiteral("%1 0.00 0.00 0.00 %2 %3").arg(c.applied, c.discount, c.cash))) << list.toStdString();
+
+        // The daily collection.
+        ReportWindowState dc;
+        dc.reportFile = QStringLiteral("DailyCollection.rpt");
+        PreparationArgs a;
+        a.dateFrom = c.payDate;
+        a.dateTo = c.payDate;
+        a.state = &dc;
+        ASSERT_TRUE(PrepareDailyCollection(a));
+        const QString daily = printedRow(dc.reportFile, staged(dc.reportFile), day);
+        EXPECT_TRUE(daily.contains(QStringLiteral("%1 %2 %3").arg(c.applied, c.cash, c.balance))) << daily.toStdString();
+
+        // The statement: the cash and the discount are credited once each.
+        const auto lines = statement(loan, QDate(2024, 3, 1), c.payDate.addDays(15));
+        expectLine(lines, payId, {"Payment", "0.00", c.cash});
+        expectLine(lines, payId + "*", {"Payment Discount", "0.00", c.discount});
+        if (c.earlier) expectLine(lines, earlierId, {"Payment", "0.00", c.earlier});
+        EXPECT_EQ(closing(lines), loanMoney(loan, "LoanBal"));
+        const QString text = printed(QStringLiteral("StatementList.rpt"), staged(QStringLiteral("StatementList.rpt")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Total for loan"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.balance)) << text.toStdString();
+        // The balance with the discount taken off a second time.
+        const Money twiceOff = *Money::parse(c.balance) - *Money::parse(c.discount);
+        EXPECT_FALSE(text.contains(twiceOff.toDisplay())) << text.toStdString();
+    }
 }
 
 // Every credit has its debit, so the statement closes on the loan's balance from any start
@@ -235,7 +280,7 @@
             EXPECT_EQ(closing(lines), loanMoney(loan, "LoanBal"));
             if (from == QDate(2024, 3, 1)) {
                 QStringList texts;
-                for (const QStringList& l : lines) texts << l[0];
+                for (const StatementLine& l : lines) texts << l.text;
                 EXPECT_TRUE(texts.contains(QString::fromLatin1(c.line))) << texts.join(" | ").toStdString();
                 EXPECT_FALSE(c.scheme == 1 && texts.contains("Total Loan Interest")) << texts.join(" | ").toStdString();
             }
@@ -247,8 +292,44 @@
     }
 }
 
+// Over several payments, a statement names each one made since its start date once, gives no
+// line to those made before it, and closes on the loan's balance all the same.
+TEST_F(PayPaper, StatementNamesEachPaymentOnceFromAnyStartDate)
+{
+    const QString loan = drawnLoan(terms(0, 12, "1000", 12));
+    struct Paid {
+        QDate date;
+        const char* discount;   // none when null
+        const char* cash;
+        QString id;
+    } paid[] = {
+        {QDate(2024, 4, 15), nullptr, "93.33", QString()},
+        {QDate(2024, 5, 15), "13.33", "80.00", QString()},
+        {QDate(2024, 6, 14), nullptr, "93.33", QString()},
+    };
+    for (Paid& p : paid)
+        p.id = pay(loan, p.date.toString("dd-MM-yyyy"), "93.33", "0", QString::fromLatin1(p.discount ? p.discount : "0"));
+    ASSERT_EQ(loanMoney(loan, "LoanBal"), m("840.01"));
+
+    // From the loan's date, between the payments and after the last one.
+    for (const QDate& from : {QDate(2024, 3, 1), QDate(2024, 4, 16), QDate(2024, 5, 10), QDate(2024, 5, 16), QDate(2024, 6, 15)}) {
+        SCOPED_TRACE(from.toString("dd-MM-yyyy").toStdString());
+        const auto lines = statement(loan, from, QDate(2024, 6, 30));
+        EXPECT_EQ(closing(lines), loanMoney(loan, "LoanBal"));
+        for (const Paid& p : paid) {
+            if (p.date < from) {
+                EXPECT_TRUE(linesOf(lines, p.id).isEmpty()) << p.id.toStdString();
+                EXPECT_TRUE(linesOf(lines, p.id + "*").isEmpty()) << p.id.toStdString();
+                continue;
+            }
+            expectLine(lines, p.id, {"Payment", "0.00", p.cash});
+            if (p.discount) expectLine(lines, p.id + "*", {"Payment Discount", "0.00", p.discount});
+        }
+    }
+}
+
 // The as-at list: a loan closed after the as-at date owed on that date what it owed before
-// the close; an open loan's later payment is added back.
+// the close; an open loan's later payment is added back, and counts once the date is past it.
 TEST_F(PayPaper, AsAtListShowsTheBalanceOnItsDateClosedLoansIncluded)
 {
     const QString closed = drawnLoan(terms(0, 12, "2500", 12));
@@ -267,6 +348,10 @@
     EXPECT_TRUE(a.contains(QStringLiteral("150.00 0.00 2,650.00"))) << a.toStdString();
     const QString b = printedRow(QStringLiteral("LoanMastList3.rpt"), formula, open, asAt);
     EXPECT_TRUE(b.contains(QStringLiteral("93.33 0.00 1,026.67"))) << b.toStdString();
+    // A month on, both payments of the open loan are in.
+    const QStringList monthOn{QStringLiteral("RptID;False;True"), QStringLiteral("ToDate;date(2024,05,31);True")};
+    const QString both = printedRow(QStringLiteral("LoanMastList3.rpt"), formula, open, monthOn);
+    EXPECT_TRUE(both.contains(QStringLiteral("186.66 0.00 933.34"))) << both.toStdString();
 }
 
 // The Loan Listing's "Interest" is the loan's interest, whatever late interest was paid.
@@ -274,11 +359,15 @@
 {
     const QString flat = drawnLoan(terms(0, 12, "10000", 18));
     const QString flexi = drawnLoan(terms(1, 6, "5000", 18, QDate(2025, 1, 1)));
+    const QString twice = drawnLoan(terms(0, 12, "1000", 12));
+    pay(twice, "15-04-2024", "93.33");
+    pay(twice, "15-05-2024", "93.33");
     pay(loan_, "15-04-2024", "93.33", "30");
     ASSERT_EQ(loanMoney(loan_, "TotInt"), m("-30"));
     // Paid, Interest and Balance.
     struct Case { QString loan; const char* figures; } cases[] = {
-        {flat, "0.00 1,800.00 11,800.00"}, {flexi, "0.00 262.79 5,000.00"}, {loan_, "93.33 120.00 1,026.67"}};
+        {flat, "0.00 1,800.00 11,800.00"}, {flexi, "0.00 262.79 5,000.00"}, {loan_, "93.33 120.00 1,026.67"},
+        {twice, "186.66 120.00 933.34"}};
     const QString formula = QStringLiteral("{LoanMast.CompCode} = 'HQ'");
     for (const Case& c : cases) {
         const QString row = printedRow(QStringLiteral("LoanMastList.rpt"), formula, c.loan, {QStringLiteral("RptID;False;True")});
